The end-to-end sound test cleans up only when every step succeeds. It moves the process into a temporary folder, and an assertion that fails before the last directory change leaves the process in that folder after it has been removed, so later tests in the same run can fail for no reason of their own. The effect level it sets stays set even on a pass. The reference mix also carries on after a failed DirectSound call, down to using a null device. A failing step should be reported at that step, and the working folder, sound levels, sound system and output choice should always be put back.

The test changes several things that belong to the whole process: the working folder, the sound effect level, the started sound system and, inside `ReferenceMix`, the choice of headless output. Each of them is put back by a plain statement further down, or not at all. A fatal gtest assertion is a `return`, so whatever stands below a failed `ASSERT_*` simply does not run. The clean-up therefore happens only on the path where it matters least.

The working folder is the worst case. `SetCurrentDirectory(folder.path().c_str())` succeeds, and the matching `SetCurrentDirectory(here)` comes only after `ShutdownSound` and `env.Restore()`. Suppose `WriteBytes` returns false for `system.pchd`. Today the test returns at that assertion, the `TempFolder` destructor removes the folder, and the process is left standing in a directory that no longer exists. The `SoundSystemTest` fixture asserts in its `SetUp` that `GetCurrentDirectory` gives a usable length, so the next test built on it would probably fail there, far from the real cause.

The effect level leaks even without a failure. The test calls `ResetSoundConfig`, then `SetSeVolumeLevel(kEndToEndSeLevel)`, and does not undo it. `kEndToEndSeLevel` is 12, while the start-up value of both levels is 15. A test that runs later and takes the start-up levels for granted sees 12 after a clean pass. `SoundSystemTest` resets the configuration itself, but this test should not rely on its successors doing that.

`ReferenceMix` has the same weakness in another form. It uses `EXPECT_EQ` for `DirectSoundCreate8` and then calls `d->CreateSoundBuffer` regardless. If creation returns an error such as `DSERR_NODRIVER`, `d` is still null and the next use dereferences it, which most likely ends the whole test binary instead of one test. The results of `Lock`, `Unlock`, `SetVolume`, `Play` and `Render` are not looked at. A failed `Lock` is especially bad, because `p1` and `n1` have no initial values and go straight into `memcpy`.

The cause is common to all of these, so I want one mechanism: a small class in the anonymous namespace, `AtScopeEnd`, that holds an action and runs it in its destructor. A fatal assertion still leaves through `return`, and the destructors then do the work. The class also needs a `Run` method, because sound has to be shut down before the captured file is read: that call is what closes the file. A `done_` flag makes sure the action runs once, whether `Run` or the destructor comes first.

I considered deriving the test from `SoundSystemTest`, whose `TearDown` already restores the folder. That fixture switches to headless output and starts sound in `SetUp`, which is exactly what this test must avoid, since it has to go through SDL's disk driver. Another option is to turn the `ASSERT_*` lines into `EXPECT_*` so that execution always reaches the bottom. That would weaken the checks and run the later steps on missing files, so I reject it. Separate guard classes for the folder, the levels and the sound system would repeat the same few lines each time.

Order of destruction decides whether this is right. The folder guard is declared after both `folder` and `here`, so the process leaves the temporary folder before the folder is removed, and the saved path is still alive when it is used. The guard for sound is declared after `env`, so an early exit shuts sound down before the SDL variables return to their old values, which is the order the normal path already uses. The guard for the levels is declared earlier than both, so it resets them after sound has ended.

I put the sound guard before `InitSound` rather than after it. If `InitSound` does not return 1, some of its parts may already exist, and the assertion returns at once. `SoundSystemTest` calls `ShutdownSound` from `TearDown` even for tests that did not start sound, so calling it after a failed start is an accepted use.

For `ReferenceMix` to use fatal assertions it has to return `void`, because gtest does not allow them in a function that returns a value. The mix therefore goes out through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the helper has stopped. Inside the helper the guards release the buffer, then the device, then switch headless output off, which matches the present order. With the failed `DirectSoundCreate8` from above, the new form reports the error code on that line, switches headless output off and ends only this test. The failed `WriteBytes` case ends with the process back in the folder it started from.

The check that the process can return to its first folder must not become weaker. I keep `ASSERT_TRUE(SetCurrentDirectory(here))` inside the action, where it is legal because the lambda returns nothing, and I wrap the explicit `Run` in `ASSERT_NO_FATAL_FAILURE`. On the normal path a failure there still stops the test at the same point, and on an early exit it is recorded as well.

On a passing run the steps keep their order: the mix uses the same samples and volume, sound is shut down, the environment is restored and the folder is left. The one difference that remains afterwards is that the levels are back at 15. I do not add a test for the guard, since proving it would need a deliberately failing assertion. The new checks pin down that each DirectSound call behind the reference mix succeeds, so a broken reference can no longer pass for a wrong capture.

@@ -20,6 +20,27 @@
 constexpr int kEndToEndSeLevel = 12;
 constexpr std::int32_t kSystemRowOffset = -400;
 
+// Runs its action once: at Run, or else when the scope ends, also when a failed assertion ends
+// it early.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
 std::vector<std::int16_t> SeSamples() {
   std::vector<std::int16_t> v(kFrames);
   for (DWORD i = 0; i < kFrames; ++i)
@@ -27,28 +48,29 @@
   return v;
 }
 
-// The headless mix of the samples in one buffer at `volume`.
-std::vector<std::int16_t> ReferenceMix(const std::vector<std::int16_t>& samples, LONG volume) {
+// The headless mix of the samples in one buffer at `volume`, stored in `out`. It stops at the
+// first call that fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReferenceMix(const std::vector<std::int16_t>& samples, LONG volume,
+                  std::vector<std::int16_t>* out) {
   platform::dsound::UseHeadlessOutput(true);
+  const AtScopeEnd endHeadless([] { platform::dsound::UseHeadlessOutput(false); });
   IDirectSound8* d = nullptr;
-  EXPECT_EQ(DirectSoundCreate8(nullptr, &d, nullptr), DS_OK);
+  ASSERT_EQ(DirectSoundCreate8(nullptr, &d, nullptr), DS_OK);
+  const AtScopeEnd releaseDevice([&] { d->Release(); });
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
   DSBUFFERDESC desc{sizeof desc, DSBCAPS_CTRLVOLUME, kFrames * 2, 0, &f, GUID_NULL};
   IDirectSoundBuffer* b = nullptr;
-  EXPECT_EQ(d->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+  ASSERT_EQ(d->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+  const AtScopeEnd releaseBuffer([&] { b->Release(); });
   void *p1, *p2;
   DWORD n1, n2;
-  b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+  ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
   std::memcpy(p1, samples.data(), n1);
-  b->Unlock(p1, n1, p2, n2);
-  b->SetVolume(volume);
-  b->Play(0, 0, 0);
-  std::vector<std::int16_t> out(kFrames * 2);
-  platform::dsound::headless::Render(d, out.data(), kFrames);
-  b->Release();
-  d->Release();
-  platform::dsound::UseHeadlessOutput(false);
-  return out;
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  ASSERT_EQ(b->SetVolume(volume), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  out->assign(kFrames * 2, 0);
+  ASSERT_TRUE(platform::dsound::headless::Render(d, out->data(), kFrames));
 }
 
 TEST(SoundEndToEnd, ASystemSoundReachesTheDiskDriverAtTheEffectVolume) {
@@ -58,6 +80,8 @@
   const DWORD length = GetCurrentDirectory(sizeof here, here);
   ASSERT_TRUE(length > 0 && length < sizeof here);
   ASSERT_TRUE(SetCurrentDirectory(folder.path().c_str()));
+  // Declared after the folder, so the process has left it by the time it is removed.
+  AtScopeEnd leaveFolder([&] { ASSERT_TRUE(SetCurrentDirectory(here)); });
   const std::vector<std::int16_t> tone = SeSamples();
   const BankImages system =
       BuildBank({Sound{10, {Layer{FormatWord(48000, 1), 0, Samples(tone)}}},
@@ -65,15 +89,19 @@
   ASSERT_TRUE(WriteBytes(folder / "media/data/sound/se/system.pchd", system.header));
   ASSERT_TRUE(WriteBytes(folder / "media/data/sound/se/system.pcbd", system.body));
   ResetSoundConfig();
+  const AtScopeEnd resetLevels([] { ResetSoundConfig(); });
   SetSeVolumeLevel(kEndToEndSeLevel);
   const LONG volume = EffectVolumeOfLevel(kEndToEndSeLevel) + kSystemRowOffset;
-  const std::vector<std::int16_t> expected = ReferenceMix(tone, volume);
+  std::vector<std::int16_t> expected;
+  ASSERT_NO_FATAL_FAILURE(ReferenceMix(tone, volume, &expected));
 
   const std::string file = folder / "out.raw";
   platform::testing::EnvironmentGuard env;
   env.Set("SDL_AUDIODRIVER", "disk");
   env.Set("SDL_DISKAUDIOFILE", file);
   env.Set("SDL_DISKAUDIODELAY", "1");
+  // Before the start, so that a start that fails part of the way is ended too.
+  AtScopeEnd endSound([] { ShutdownSound(); });
   ASSERT_EQ(InitSound(nullptr), 1);
   LoadSoundSet(kSoundSetFrontEnd);
   EXPECT_EQ(g_SoundDriver.Slot(0).bankVolume, volume);
@@ -86,9 +114,9 @@
     UpdateSoundFrame(0);
   }
   EXPECT_FALSE(IsSoundBankPlaying(0)) << "the sound played to its end";
-  ShutdownSound();  // closes the device and the file
+  endSound.Run();  // closes the device and the file
   env.Restore();
-  ASSERT_TRUE(SetCurrentDirectory(here));
+  ASSERT_NO_FATAL_FAILURE(leaveFolder.Run());
 
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
